When the key file cannot be used and is then put right, the manager loses the reason. A window that explains an earlier key material failure asks for the file's present problem, so the reason in its box comes out blank. If the file recovers just after a call has failed, that failure is not logged, and an already logged problem is forgotten although no password call has succeeded.

The box should always give a reason for a key material failure, and such a failure should be logged once until a call succeeds. A problem the file still has should read as it does today.

The root of this is that `TCryptoAPI::KeyMaterialProblem()` describes the key file at the moment of asking, and its contract is to return the empty text when the key material can be used. `ErrorKeyMaterial`, on the other hand, is a result from some earlier moment. The present code treats the two as simultaneous in two spots: in `Reported`, right after the failed call, and in `Reason`, which may run much later.

The gap in `Reason` is the wider one. The program keeps the result of decrypting a stored password in `UnreadPasswordResult` when the configuration is read, and the settings window later passes it to `UnreadPasswordText`. An administrator can restore the key file between those two moments. `Reason` then puts an empty problem into the `rowNoKeyMaterial` sentence, and the user is told that there is a cause without learning which.

In `Reported` the window is short but the effect is worse, because the empty text has a second meaning there. Success is also represented by the empty problem, so a failed call whose file has just recovered looks exactly like a success. If P was the remembered problem, P is cleared and no line is logged. If nothing was remembered, the comparison finds two empty texts and the failure leaves no trace in the log.

Both cases need the same thing: a cause that outlives the recovery of the file. The existing `LoggedProblem` string cannot serve, since a success must empty it to let the next failure be logged. So I separate the two facts it carries. One is the last cause, which stays, and the other is whether that cause has been logged since the key material was last used, which a success resets. They belong under one mutex, so I put them in a small struct together with the lock.

For the box I still ask for the present problem first and fall back to the remembered cause when that is empty. Always preferring the remembered cause would also be possible, but it would change what the box says while the file is still broken. If the file was missing and now has the wrong size, the size is what the user has to fix, and that is what the present lines give too. It also keeps the text functions right for a caller who passes `ErrorKeyMaterial` without any earlier call through `Reported`.

Another way would be to hand the cause back along with the result code, which would tie each reason to its own password. That would alter the signatures of `EncryptPassword` and `DecryptPassword` and the configuration that stores the bare code, for little gain: every call uses the same key material. The price of one shared memory is that the fallback names the most recent failure, which need not be the one behind the result in question. I accept that.

There remains the case where the file has recovered and no cause was ever recorded. I word a substitute for it that names the file from `KeyMaterialFile()` and says that it could not be used but can be now. It is in English, as the log line around it is, and the box already inserts the text from `KeyMaterialProblem()` untranslated. The same substitute goes into the log when a failure has recovered before its cause could be asked for and nothing has been logged since the last success.

If a problem has been logged and a later failure finds the file recovered, I leave the memory alone and log nothing. That line already covers the trouble, and no password call has succeeded since. Only the result 0 resets the flag. Results other than 0 and `ErrorKeyMaterial` still return before any of this.

Take P as the problem of a missing file. The configuration is read and decrypting gives `ErrorKeyMaterial`, so P is logged; then the file is restored and the window opens. Under the present lines `KeyMaterialProblem()` returns the empty text and the reason ends in nothing. Under the new lines the empty answer leads to the remembered cause, and the reason contains P. That holds even if another password has been decrypted successfully in between, because a success only resets the flag.

For the log, take the sequence failure P, a failure whose file recovers before the question, and failure P again, with no success among them. Today the second failure clears the memory, so P is logged twice. With the new lines P is logged once. The sequence in the comment, P, P, success, P, still gives two lines, because the success resets the flag and the last P is then logged although it equals the kept cause. A change from P to a different problem is logged at once, as before.

A test should make a decryption fail with a missing key file, then supply a valid one and check that `UnreadPasswordText` contains the earlier problem, once directly and once after a successful call. It should also check that a file that is still broken yields its present problem, and that the sequence P, P, success, P logs two lines. The recovery inside `Reported` depends on timing and is hard to provoke from outside, so I keep that branch short enough to check by reading. The lock still spans comparison, update and logging, so threads that meet the same problem together add one line.

@@ -3,7 +3,8 @@
  * rather than on each call, and words the texts that explain a failed result. Both directions pass
  * their result through Reported, which compares it with one remembered problem shared by all
  * threads. The text functions take such a result and set its reason inside a sentence of the same
- * language.
+ * language. The reason for a key material failure is the problem the file has when the text is
+ * made, or the remembered one when the file has recovered since the result came about.
  */
 #include "manager/services/PasswordCipher.h"
 
@@ -25,40 +26,68 @@
   rowOtherKeyMaterial = 621,
 };
 
-// The key material's problem last logged; empty once it was used again.
-std::mutex &LoggedLock() {
-  static std::mutex lock;
-  return lock;
+// The key material's last problem. Cause outlives the problem, so that a window can still explain
+// an earlier result; Logged tells whether Cause was logged since the key material was last used.
+struct TKeyMaterialMemory {
+  std::mutex Lock;
+  std::string Cause;
+  bool Logged = false;
+};
+TKeyMaterialMemory &KeyMaterialMemory() {
+  static TKeyMaterialMemory memory;
+  return memory;
 }
-std::string &LoggedProblem() {
-  static std::string problem;
-  return problem;
+
+// Stands in for the problem when the file has recovered and no cause was remembered.
+std::string RecoveredProblem() {
+  return Format("%s could not be used, but it can be now", TCryptoAPI::KeyMaterialFile());
 }
 
 // One line for each problem the key material has, not one per call.
 int Reported(int AResult) {
   if (AResult != TCryptoAPI::ErrorKeyMaterial && AResult != 0)
     return AResult;
-  // Success counts as the empty problem and so clears the memory: failure P, P again, a success
-  // and then P log two lines, for the first and the last. Any other result has returned above and
-  // leaves the memory as it was.
-  const std::string problem = AResult == 0 ? std::string() : TCryptoAPI::KeyMaterialProblem();
+  // Success resets Logged and keeps Cause: failure P, P again, a success and then P log two lines,
+  // for the first and the last. Any other result has returned above and leaves the memory as it
+  // was.
+  std::string problem = AResult == 0 ? std::string() : TCryptoAPI::KeyMaterialProblem();
   // The lock spans comparison, update and logging, so threads meeting the same problem together
   // add one line between them.
-  std::lock_guard<std::mutex> guard(LoggedLock());
-  if (problem != LoggedProblem()) {
-    LoggedProblem() = problem;
-    if (!problem.empty())
-      LogError("Passwords can be neither stored nor read: %s", problem);
+  TKeyMaterialMemory &memory = KeyMaterialMemory();
+  std::lock_guard<std::mutex> guard(memory.Lock);
+  if (AResult == 0) {
+    memory.Logged = false;
+    return AResult;
+  }
+  if (problem.empty()) {
+    // The file recovered after the call had failed. A problem already logged covers this failure.
+    if (memory.Logged)
+      return AResult;
+    problem = RecoveredProblem();
+  }
+  if (!memory.Logged || problem != memory.Cause) {
+    memory.Cause = problem;
+    memory.Logged = true;
+    LogError("Passwords can be neither stored nor read: %s", problem);
   }
   return AResult;
+}
+
+// Why ErrorKeyMaterial came about, never empty: the problem the file has now, else the last one met.
+std::string KeyMaterialCause() {
+  const std::string problem = TCryptoAPI::KeyMaterialProblem();
+  if (!problem.empty())
+    return problem;
+  TKeyMaterialMemory &memory = KeyMaterialMemory();
+  std::lock_guard<std::mutex> guard(memory.Lock);
+  return memory.Cause.empty() ? RecoveredProblem() : memory.Cause;
 }
 
 std::string Reason(int ALanguageID, int AResult) {
   switch (AResult) {
   case TCryptoAPI::ErrorKeyMaterial:
     return FormatRow(TStringTable::Row(ALanguageID, rowNoKeyMaterial).c_str(),
-                     TCryptoAPI::KeyMaterialProblem());
+                     KeyMaterialCause());
   case TCryptoAPI::ErrorBadData:
     return FormatRow(TStringTable::Row(ALanguageID, rowOtherKeyMaterial).c_str(),
                      TCryptoAPI::KeyMaterialFile());
